The test for the limit on waiting answers only uses answers that hold text. An answer can hold a layout instead, whose size counts towards the same limit, and that case goes unchecked here. Check it as strictly as text, so that large layouts cannot pile up unnoticed.

HoldsNoMoreTextThanItMay makes 60 answers with 3 threads, lets task 0 sleep so that later answers pile up, and checks the peak against kMostWaitingBytes. Each answer is a string of kSize bytes, and deliver subtracts answer.text.size(). Answer also has layout_bytes, for an answer that is written from a layout when its turn comes, and held_bytes() adds the two sizes. If work_in_order counted only text, this test would still pass while layouts waited without limit. I expect work_in_order to use held_bytes(), because that sum serves exactly this limit, but that still has to be checked by running the new case.

The scenario is the same for both kinds of answer, so I turn the body into expect_limit_on_waiting, which takes a function that makes an Answer of a given size. Copying the test would duplicate the sleep, the mutex and the bounds, and the copies could drift apart. The text test keeps its name and its three checks. A second test, HoldsNoMoreLayoutThanItMay, supplies an answer with an empty text and only layout_bytes set. Its layout pointer stays null, which is enough because the deliver step here reads only the size.

The subtraction in deliver has to change too. kSize is 16,777,216 / 4, which is 4,194,304. For a layout answer of that size the present line subtracts 0, so after 60 answers waiting would be 251,658,240 and the check for 0 would fail whatever work_in_order does. With held_bytes() each delivery subtracts 4,194,304 and waiting ends at 0. For a text answer held_bytes() equals text.size(), because layout_bytes defaults to 0, so that case computes what it does today.

The bounds hold for both kinds: the peak must reach 16,777,216 and may not pass 29,360,128, which is the limit plus one answer for each of the 3 threads. If layouts were not counted, the two free threads could finish far more than that during the 50 milliseconds that task 0 sleeps, so the upper bound would most probably catch it. A failed check is reported at a line of the shared function, but the test name still tells which kind of answer broke the limit.

@@ -272,8 +272,9 @@
   }
 }
 
-// The first is finished only when no thread may begin anything else.
-TEST(WorkInOrder, HoldsNoMoreTextThanItMay) {
+// The first is finished only when no thread may begin anything else. answer_holding makes an Answer
+// that holds the given number of bytes.
+void expect_limit_on_waiting(const std::function<Answer(std::size_t)>& answer_holding) {
   // Four answers fill the limit; task 0 sleeps so that the later answers pile up waiting for it.
   constexpr std::size_t kSize = kMostWaitingBytes / 4;
   std::mutex mutex;
@@ -284,11 +285,11 @@
     const std::lock_guard<std::mutex> lock(mutex);
     // waiting is the bytes made but not yet delivered, and most is its peak.
     most = std::max(most, waiting += kSize);
-    return Answer{std::string(kSize, 'x'), std::nullopt};
+    return answer_holding(kSize);
   };
   const auto deliver = [&](std::size_t, const Answer& answer) {
     const std::lock_guard<std::mutex> lock(mutex);
-    waiting -= answer.text.size();
+    waiting -= answer.held_bytes();
     return true;
   };
   work_in_order({60, 3, {}}, {work, deliver, do_nothing});
@@ -297,6 +298,20 @@
   // threads.
   EXPECT_GE(most, kMostWaitingBytes);
   EXPECT_LE(most, kMostWaitingBytes + 3 * kSize);
+}
+
+TEST(WorkInOrder, HoldsNoMoreTextThanItMay) {
+  expect_limit_on_waiting(
+      [](std::size_t size) { return Answer{std::string(size, 'x'), std::nullopt}; });
+}
+
+// These answers have no text, so only their layout_bytes can hold the threads back.
+TEST(WorkInOrder, HoldsNoMoreLayoutThanItMay) {
+  expect_limit_on_waiting([](std::size_t size) {
+    Answer answer;
+    answer.layout_bytes = size;
+    return answer;
+  });
 }
 
 // Task 9 waits until task 0 has been delivered.
